Make the printer settings tests prove that what a cashier sets is still there after a restart. Today the reload check at the end of the setter test compares the service's state with itself, so it passes even when a setter stores nothing. We want checks that fail in that case, covering the printers, sticker size, offsets, font scales, wash tag width, feed lines, engine and the on/off switches. They should also show that one shop's settings don't reach another, that a stored wash tag width beats the brand, and that price choices outlast the migration. Correct the opening comment about cleared printers too.

The weak spot is the last check of the setter test. It reloads the settings and then compares `service->settings()` with `s`. But `s` is declared as `const PrinterSettings &s = service->settings();`, and `settings()` returns a reference to the service's own state. After the reload, both sides of the comparison are the same object, so the check cannot fail whatever the load produces.

An example shows what this hides. Suppose the wash tag width setter is given 95, which `normalizeWashTagWidth` turns into 110, and suppose the setter updates the state but forgets to write the store. The reload then finds no width and falls back to 80 for a brand without a special default. Under the present lines `s` has become 80 as well, so 80 is compared with 80 and the test passes. With a copy, `s` still holds 110, the restarted service holds 80, and the comparison fails as it should.

So the first step is to make `s` a copy. That one change already gives the test a fixed point to compare against. The checks on the store just above the reload stay as they are. They cover the receipt font scale, the feed lines and the label mask, but they say nothing about the other keys.

The second step is to replace the reload on the same service with a second service built by `makeService()` over the same store. A reload on the old service starts from a state that already holds the right values, so a load that skipped a field could leave the old value in place and look correct. A new service starts from a default `PrinterSettings`, so a value the setter changed can only come from the store. That is also what a cashier experiences when the till is started again.

In the clamp test I compare selected fields instead of the whole object. Some of its setters probably stop at their own upper limit, and I would still have to check that the load applies the same limit before demanding equality there. The header gives 0 to 10 as the range of `clampOffsetMm`, for instance, and the wash tag offset may follow another limit. The paper widths, feed lines, engine and label mask do not depend on that question, so they are the ones I pin here.

The full comparison goes into a separate test with values well inside their ranges. It sets three printer names, sticker size 60x50, offsets of 2, 3 and 4 mm, font scales of 1.2 and 1.4, a wash tag width of 110, 4 feed lines and the adaptive engine. The expected `PrinterSettings` is written out by hand and compared with the service that made the changes, and then with a new one. Writing it by hand matters: an expectation copied from the service would accept a setter that changes the wrong field in both places.

The wash tag width needs some care in that test. A default-constructed `PrinterSettings` already has 110, while a load from an empty store gives 80 when the brand does not say otherwise. I therefore set 110 through the setter and name it in the expectation. If it were not stored, the new service would come up with 80 and the comparison would fail.

The receipt template is left out of this test. I would first have to check which values its setter and the load accept, and a guess there would pin behaviour that nobody has decided. The receipt paper width is already covered in the clamp test, where the setter turns its input into 80 and the restarted service has to agree.

The switches are best handled as rows. `setFlag` takes a key as text, so a typing mistake in one key, on the setter's side or the load's side, would affect just one switch. A table pairs each of the thirteen keys that the named setters pass to `setFlag` with its field in `PrinterSettings`. Each row flips that field from its loaded value, so the start value need not be repeated, and it checks the state, the scoped key in the store and a new service. A row carries only its index, and the test uses it to look up the key and the field in that table.

Comparing the whole object in each row also catches a switch that drags another one along. For example, turning on `original_price_only_enabled` must leave the system and adjusted price switches where they were. The description of `PrinterSettings` supports this: a change is a copy with one field replaced.

The next need is separation between shops. The new test changes three settings in shop 7, moves to shop 8 and waits until the state equals what an untouched shop loads. It then gives shop 8 a printer of its own, goes back to 7 and finds the earlier values, and finally returns to 8. The service reloads by itself when the shop id changes, and that reload is a coroutine, so the comparisons use `QTRY_COMPARE`. The old state differs from the awaited one at each switch, so none of these waits can succeed before the reload has done its work.

The brand test shows only the case without a stored width: 110 for the first brand code and 80 for any other. I extend it with a width of 110 stored under the second brand. A load that let the brand decide every time would give 80 there, so the check separates a stored choice from a default. The comment above the test says that no width is stored, which is then true of the first two services only, so its wording changes too.

The price migration test stops once it has shown that the former keys no longer count. The cashier can still change both price switches afterwards, and a migration that ran again at the next start would undo that. For the row with the former switch off and mode `original`, both results are false. The setters turn both on, and a new service must report true for both, although the mode key still says `original`. The same step runs for every row with its own opposite values.

The opening comment also needs correcting. It says that a printer cleared for a shop stays cleared, but clearing removes the shop's key, and the next load then takes the `_global` printer again when there is one. I describe that behaviour and mention the restart. Nothing in the program itself has to change. The only new include is `<iterator>`, for `std::size` over the table of switches.

@@ -1,6 +1,6 @@
 // The printer settings of a shop in KVStore: scope and keys, the fill-in from "_global", the
-// price migration, the clamps of load and setters, the reload rule on a shop change, and the
-// printer cleared for a shop staying cleared.
+// price migration, the clamps of load and setters, the reload rule on a shop change, a cleared
+// printer going back to the "_global" one, and what each shop finds again after a restart.
 #include "printing/print_service.h"
 
 #include "core/debug_console.h"
@@ -13,6 +13,8 @@
 #include "tests/testkit/temp_home.h"
 
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,28 @@
     s.shopSettings = std::move(settings);
     return s;
 }
+
+// A switch that setFlag() takes: its stored key without the scope, and the field it belongs to.
+struct FlagSetting {
+    const char *key;
+    bool PrinterSettings::*field;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"pickup_print_enabled", &PrinterSettings::pickupPrintEnabled},
+    {"receipt_store_copy_enabled", &PrinterSettings::receiptStoreCopyEnabled},
+    {"intake_print_enabled", &PrinterSettings::intakePrintEnabled},
+    {"withdraw_print_enabled", &PrinterSettings::withdrawPrintEnabled},
+    {"cancel_print_enabled", &PrinterSettings::cancelPrintEnabled},
+    {"recharge_print_enabled", &PrinterSettings::rechargePrintEnabled},
+    {"passive_print_enabled", &PrinterSettings::passivePrintEnabled},
+    {"est_clean_at_print_enabled", &PrinterSettings::estCleanAtPrintEnabled},
+    {"receipt_raw_enabled", &PrinterSettings::receiptRawEnabled},
+    {"label_mask_enabled", &PrinterSettings::labelMaskEnabled},
+    {"system_price_print_enabled", &PrinterSettings::systemPricePrintEnabled},
+    {"adjusted_price_print_enabled", &PrinterSettings::adjustedPricePrintEnabled},
+    {"original_price_only_enabled", &PrinterSettings::originalPriceOnlyEnabled},
+};
 
 // A store in memory whose every write fails, as a full disk would make it.
 class MemoryStore : public KVStore {
@@ -364,14 +388,17 @@
         QCOMPARE(actual.value(key), loaded);
     }
 
-    // No width is stored, so the brand decides. Both services use the same store and the second
-    // still gets 80, so the first load did not save its 110.
+    // At first no width is stored, so the brand decides. The first two services use the same store
+    // and the second still gets 80, so the first load did not save its 110.
     void washTagWidthByBrand()
     {
         brand = QStringLiteral("QIV");
         QCOMPARE(makeService()->settings().washTagPaperWidthMm, 110.0);
         brand = QStringLiteral("other");
         QCOMPARE(makeService()->settings().washTagPaperWidthMm, 80.0);
+        // Once a width is stored the brand no longer matters: this brand alone would give 80.
+        runTask(makeService()->setWashTagPaperWidthMm(110));
+        QCOMPARE(makeService()->settings().washTagPaperWidthMm, 110.0);
     }
 
     // An invalid variant means that the key is absent. The adjusted price is on unless the mode is
@@ -410,6 +437,13 @@
         kv().setBool(QStringLiteral("original_price_print_enabled_global"), !former.toBool());
         runTask(service->loadPrinterSettings());
         QCOMPARE(service->settings().systemPricePrintEnabled, system);
+        // What the cashier chooses afterwards holds after a restart too, although the former mode
+        // is still in the store and would give the opposite.
+        runTask(service->setSystemPricePrintEnabled(!system));
+        runTask(service->setAdjustedPricePrintEnabled(!adjusted));
+        const PrinterSettings restarted = makeService()->settings();
+        QCOMPARE(restarted.systemPricePrintEnabled, !system);
+        QCOMPARE(restarted.adjustedPricePrintEnabled, !adjusted);
     }
 
     void garmentCodeAndShopChanges()
@@ -473,7 +507,8 @@
         // setFlag takes the key without the scope and adds "_9" itself, as the stored key checked
         // below shows.
         runTask(service->setFlag(QStringLiteral("label_mask_enabled"), false));
-        const PrinterSettings &s = service->settings();
+        // A copy, so that the comparison with a later load is not one of the state with itself.
+        const PrinterSettings s = service->settings();
         QCOMPARE(s.receiptFontScale, 1.6);
         QCOMPARE(s.washTagFontScale, 1.8);
         QCOMPARE(s.receiptLeftOffsetMm, 0.0);
@@ -489,9 +524,94 @@
         QCOMPARE(kv().getDouble(QStringLiteral("receipt_font_scale_9")), std::optional<double>(1.6));
         QCOMPARE(kv().getInt(QStringLiteral("receipt_feed_lines_9")), std::optional<qint64>(6));
         QCOMPARE(kv().getBool(QStringLiteral("label_mask_enabled_9")), std::optional<bool>(false));
-        // The next load reads back what the setters stored.
-        runTask(service->loadPrinterSettings());
-        QCOMPARE(service->settings(), s);
+        // A second service on the same store stands for the app after a restart. It starts from the
+        // defaults, so the corrected values can reach it only through the store.
+        const PrinterSettings restarted = makeService()->settings();
+        QCOMPARE(restarted.receiptPaperWidthMm, s.receiptPaperWidthMm);
+        QCOMPARE(restarted.washTagPaperWidthMm, s.washTagPaperWidthMm);
+        QCOMPARE(restarted.receiptFeedLines, s.receiptFeedLines);
+        QCOMPARE(restarted.receiptEngine, s.receiptEngine);
+        QCOMPARE(restarted.labelMaskEnabled, s.labelMaskEnabled);
+    }
+
+    // Values well inside their ranges, each unlike what an empty store loads. The expected
+    // settings are written out, so a setter that changes the wrong field is noticed as well.
+    void valuesSurviveARestart()
+    {
+        current->set(shop(QStringLiteral("9")));
+        auto service = makeService();
+        runTask(service->setReceiptPrinterName(QStringLiteral("Receipt-9")));
+        runTask(service->setWashTagPrinterName(QStringLiteral("WashTag-9")));
+        runTask(service->setStickerPrinterName(QStringLiteral("Sticker-9")));
+        runTask(service->setStickerPaperSize(QStringLiteral("60x50")));
+        runTask(service->setReceiptLeftOffsetMm(2));
+        runTask(service->setReceiptRightOffsetMm(3));
+        runTask(service->setWashTagLeftOffsetMm(4));
+        runTask(service->setReceiptFontScale(1.2));
+        runTask(service->setWashTagFontScale(1.4));
+        runTask(service->setWashTagPaperWidthMm(110));
+        runTask(service->setReceiptFeedLines(4));
+        runTask(service->setReceiptEngine(QStringLiteral("adaptive")));
+        PrinterSettings expected;
+        expected.receiptPrinterName = QStringLiteral("Receipt-9");
+        expected.washTagPrinterName = QStringLiteral("WashTag-9");
+        expected.stickerPrinterName = QStringLiteral("Sticker-9");
+        expected.stickerPaperSize = QStringLiteral("60x50");
+        expected.receiptLeftOffsetMm = 2;
+        expected.receiptRightOffsetMm = 3;
+        expected.washTagLeftOffsetMm = 4;
+        expected.receiptFontScale = 1.2;
+        expected.washTagFontScale = 1.4;
+        expected.washTagPaperWidthMm = 110; // a missing width would load as 80
+        expected.receiptFeedLines = 4;
+        expected.receiptEngine = QStringLiteral("adaptive");
+        QCOMPARE(service->settings(), expected);
+        QCOMPARE(makeService()->settings(), expected);
+    }
+
+    // One row for each switch, as a wrong key would affect just that one.
+    void flagSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFlags)); ++i)
+            QTest::newRow(kFlags[i].key) << i;
+    }
+    void flagSurvivesARestart()
+    {
+        QFETCH(int, index);
+        const FlagSetting &flag = kFlags[index];
+        const QString key = QString::fromLatin1(flag.key);
+        current->set(shop(QStringLiteral("9")));
+        auto service = makeService();
+        // The switch is turned to the opposite of what it loads as; all other settings stay.
+        PrinterSettings expected = service->settings();
+        const bool flipped = !(expected.*flag.field);
+        expected.*flag.field = flipped;
+        runTask(service->setFlag(key, flipped));
+        QCOMPARE(service->settings(), expected);
+        QCOMPARE(kv().getBool(key + QStringLiteral("_9")), std::optional<bool>(flipped));
+        QCOMPARE(makeService()->settings(), expected);
+    }
+
+    // Another shop id makes the service reload by itself, so the states are waited for. Each one
+    // differs from the state before it, and the wait cannot end before the reload.
+    void settingsStayWithTheirShop()
+    {
+        current->set(shop(QStringLiteral("7")));
+        auto service = makeService();
+        const PrinterSettings untouched = service->settings();
+        runTask(service->setReceiptPrinterName(QStringLiteral("Own-7")));
+        runTask(service->setReceiptFeedLines(4));
+        runTask(service->setIntakePrintEnabled(false));
+        const PrinterSettings seven = service->settings();
+        current->set(shop(QStringLiteral("8")));
+        QTRY_COMPARE(service->settings(), untouched);
+        runTask(service->setReceiptPrinterName(QStringLiteral("Own-8")));
+        // Back in shop 7, the printer of shop 8 has changed nothing.
+        current->set(shop(QStringLiteral("7")));
+        QTRY_COMPARE(service->settings(), seven);
+        current->set(shop(QStringLiteral("8")));
+        QTRY_COMPARE(service->settings().receiptPrinterName, std::optional<QString>(QStringLiteral("Own-8")));
     }
 
     void copiesAndBrand()
